In the gamma filter, a power that still fits in single precision can leave that range once it is scaled back by 255. This happens with dark pixels and strongly negative exponents. The kernel narrows that value to float regardless, and C++ defines the narrowing only for values in range. Please make the kernel's result well defined for such overflow in either direction: very large gives 255 and very negative gives 0. Every pixel word must stay as it is on IEEE platforms.

The weak point is the assignment to y in gamma_pixel. single_power returns a float, the multiplication by 255.0 happens in double, and the product is cast straight back to float. A power above roughly 1.33e36 is a valid float, but 255 times that power is not. C++ only defines a double-to-float conversion when the value lies within the range of float. IEEE hardware gives an infinity there, and channel_of relies on that, because its comment promises the end of the matching sign for an infinity. So the words come out right today, but only through behaviour that the language does not promise.

A concrete case is the word 0xFF010101 with t0 = -16 and no offsets. The luma is 1, so base is about 1/255 and the power is about 3.2e38, just under the float maximum of about 3.4e38. Scaling gives about 8.2e40, which the present line casts out of range. On IEEE hardware y becomes infinity and the word becomes 0xFFFFFFFF. With the new lines single_of sees that the product exceeds the maximum and returns infinity explicitly, so the word is again 0xFFFFFFFF. The negative side exists too: 0xFF000000 with t3 = -1 and t0 = -11 gives a power of about -7.0e36 and a product of about -1.8e39. That becomes negative infinity, and the word stays 0xFF000000.

I want the narrowing to be explicit rather than the result to be different. The fast and parallel forms of the filters are declared to give the same words as the kernel, so a new result for extreme exponents would break that agreement. A product slightly above the float maximum may become the maximum under IEEE rounding and infinity under single_of. That difference cannot reach a pixel, since either value is far beyond 255 and the colour terms added to it are tiny by comparison.

channel_of has the same order of work: it casts the sum to float first and looks at the range afterwards. I turn that around, so NaN and negative sums give 0 and sums of 255 or more give 255 before any conversion. This is equivalent, because rounding to float is monotonic: a sum of at least 255 cannot round below 255, and a negative sum cannot round above 0. What remains lies from 0 up to 255, so adding 0.5 gives at most 255.5 and truncation needs no further clamp. A sum of 127.5 still gives 128, and 0.3 still gives 0.

Keeping y in double would also avoid the cast, but it would drop a rounding step that ordinary pixels depend on, and some channels could then move by one. Returning white or black early from gamma_pixel would work as well, but it would repeat the clamping that channel_of already does. NaN fails both comparisons in single_of, passes through the cast as NaN and still ends as 0. single_power does its own narrowing in its header, so a power that is already too large for float is a matter for that header and stays outside this change.

A test should pin the two words above and compare the kernel with the fast path for exponents around -16. It should also cover a negative base with a fractional exponent, where the NaN power must still give black with the alpha kept. For ordinary exponents, existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Gamma: the luma alone goes through a power curve; the colour differences
 // are kept, so the pixel keeps its colour.
 #include <cmath>
+#include <limits>
 
 #include "filters/filter_functions.h"
 #include "core/pixel.h"
@@ -8,17 +9,26 @@
 
 namespace rururev::kernel {
 
+// Narrows to single precision. A value beyond the range of float gives the
+// infinity of its sign, since C++ leaves that conversion undefined; NaN
+// stays NaN.
+static float single_of(double x) {
+    constexpr double kSingleMax = std::numeric_limits<float>::max();
+    if (x > kSingleMax) return std::numeric_limits<float>::infinity();
+    if (x < -kSingleMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);
+}
+
 // A rebuilt channel: the sum is stored in single precision, rounded half
-// away from zero and clamped to 0..255. For every float that can round into
-// 0..255, x + 0.5 is exact in double, so its floor is the rounded value (the
-// same as roundf then the clamp, over all 2^32 floats). NaN and infinities
-// are settled before any conversion to an integer: NaN gives 0, an infinity
-// the end of its sign.
+// away from zero and clamped to 0..255. NaN, infinities and all that lies
+// outside 0..255 are settled before any conversion: NaN gives 0, the rest
+// the nearer end. For a float from 0.5 to 255, x + 0.5 is exact in double,
+// and below 0.5 it stays under 1, so truncating it gives the rounded value
+// (the same as roundf then the clamp).
 static uint32_t channel_of(double sum) {
-    const double shifted = static_cast<double>(static_cast<float>(sum)) + 0.5;
-    if (std::isnan(shifted) || shifted < 1) return 0;  // rounds to 0 or below
-    if (shifted >= 256) return 255;                     // rounds to 256 or above
-    return static_cast<uint32_t>(shifted);
+    if (std::isnan(sum) || sum < 0) return 0;
+    if (sum >= 255) return 255;
+    return static_cast<uint32_t>(static_cast<double>(static_cast<float>(sum)) + 0.5);
 }
 
 // The new word of one pixel; the filter is a function of the word alone.
@@ -33,7 +43,8 @@
     // The power of a single-precision base: a negative base gives a
     // positive, a negative or a NaN power, an exponent of 0 gives 1.
     const float base = static_cast<float>(y / 255.0);
-    y = static_cast<float>(single_power(base, t0) * 255.0);
+    // A power that fits in a float may no longer do so times 255.
+    y = single_of(single_power(base, t0) * 255.0);
     return pack(alpha_of(word), channel_of(y + 1.402 * v), channel_of(y - 0.344 * u - 0.714 * v),
                 channel_of(y + 1.772 * u));
 }
